The command line tests leave gaps around the values enhance-host accepts. The file's opening comment names only the byte count parser as tested directly, so the size limit of 16384, the thermal range 0 to 15 and the meaning of "high" are not pinned at their source. A plain demo run is not checked for its image size, counts, noise or seed. Please cover the limits of sizes, thermal levels and byte counts from both sides, check those defaults as parsed, and include --noise in the full demo line, so that a shifted bound or default fails a test.

The tests in this file guard the step that turns text into HostOptions before anything touches a device root. The mistakes I expect there are small ones: a bound off by one, a number narrowed too early, or a default that changes in one place and not in another. Tests with comfortable values in the middle of a range do not notice such mistakes, so I want values that sit directly on the limits and directly past them.

The opening comment says that the byte count parser is also tested directly, and it names no other parser. HostCommandLine also declares ParseSize and ParseThermal as public static functions, with precise promises: sides from 1 to 16384, "normal" as 0, "high" as 8, and levels 0 to 15. Those promises can be checked without a whole command line around them, and the opening comment has to widen accordingly.

I prefer direct calls for the limits because the command line adds rules of its own. An NV21 image needs even sides, and a storage limit has to be a whole number of GiB. If I probe a limit only through Parse, a refusal may come from either layer. A direct call to ParseSize with 16385x1 leaves only the size format to blame. I still keep some cases at the Parse level, because a correct value parser is of little use if its result never reaches the options.

For sizes, the accepted cases are 640x480, 1x1, 16384x1 and 1x16384. The last two put each side on the upper limit separately, so a parser that sets the limit too low on either side, or that swaps the two outputs, fails. Width and height start at 0 in the test. No valid side is 0, so a function that returns true without writing its results cannot pass.

The refused sizes cover missing parts, a third side, a wrong separator, a sign, a zero on either side and one past the limit on either side. The most interesting one is 4294967297x480. The number 4294967297 is 2^32 + 1, so a parser that narrows to 32 bits before the range check sees 1 and accepts the size as 1x480. The header promises false for a side outside 1 to 16384, so the new check expects a refusal. A case like 16385x1 would not expose that narrowing, because 16385 fits easily.

Thermal levels follow the same pattern. The test accepts "normal", "high", 0, 4 and 15, and it starts the level at 99 so that the two zero cases prove that something was written. It refuses 16, -1, an unknown word, the empty text, a fraction and a number with a trailing letter. It also refuses 4294967296, which is 2^32 and becomes 0 after a careless narrowing. Pinning "high" to exactly 8 belongs here, because this is the function whose contract states the number.

For byte counts I want the largest accepted value for each suffix. The plain number 18446744073709551615 is 2^64 - 1. The largest count with K is 18014398509481983, which gives 2^64 - 1024 bytes; with M it is 17592186044415, and with G it is 17179869183. The next count with K or M gives exactly 2^64, which no longer fits, so the test refuses 18014398509481984K and 17592186044416M as well as the bare 18446744073709551616. The G case one past the limit goes into the usage error rows, where it also shows that the overflow is reported against --storage-limit. An overflow check that is too strict fails the accepted half, and one that is too loose fails the refused half.

The defaults need their own test. The existing lines next to that place check that remove is 0 and json is off, which says nothing about the image a plain demo produces. The new test expects 640 by 480, 8 frames, 8 captures, GREY8, noise 12 and seed 1, which are the initial values in HostOptions. The file also has a test that ties the defaults to the wording of the help. With both in place, changing the value and forgetting the help, or the reverse, should no longer go unnoticed. I compare the noise with plain equality because 12.0 has an exact binary form.

The full demo line passes --seed 99 and checks it, and --noise belongs beside it. HostOptions has a noise field of type double, so I pass 2.5, which differs from the default of 12 and also has a fractional part. If the option were ignored, the result would be 12; if it were read as an integer, it would probably be 2. Both fail against 2.5, which is again exactly representable.

Some accepted lines deserve a check through Parse. With --interrupt-after 0, interruptSet has to be true although interruptAfter keeps the value 0 that it has anyway; the flag is what tells a given zero from an absent option. For --thermal I use 1, "high" and 15 and check both the flag and the level. I leave out "normal" at this layer, because its value of 0 is covered by the direct call.

The even-sides rule needs a counterpart that passes. A 641x481 image in grey8 must be accepted, since the rule comes from NV21 and not from the size format. On the refusing side I add 640x481 with nv21 and expect the message to mention "even". There the width is even and only the height is odd, so a check that looks only at the width does not survive it.

The storage limit shows why one refused value can be weak evidence. The row with 500M expects "whole GiB", but 500M is also less than one GiB, so a simple minimum of one GiB would refuse it as well. The value 2049M is above two GiB and still not a whole number of them. A minimum alone accepts it, while the real rule refuses it. I ask only that the message names --storage-limit there, which is what a user needs. In the other direction, 2G, 2048M, 2097152K and 2147483648 are the same number of bytes, so all four have to give the same option value.

The seed gets a closer refusal too. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so it has to be a usage error that names --seed. Likewise 16385x480 goes through --size, so the limit is seen at the command line as well as in the direct call.

Nothing in the program changes, and the existing checks stay as they are. The new tests reuse ParseArgs and the table style with std::pair, and the value under test is streamed into the failure message so that a failing row can be identified. Since the file relies on std::pair, uint64_t and UINT64_MAX by name, I also include the standard headers utility and cstdint directly. I leave cases whose outcome the header does not settle, such as lower-case suffixes, out of the tests rather than guess at them.

@@ -2,14 +2,16 @@
  * Runs the command line parser on argument lists and checks its three outputs together: the
  * verdict, the filled options and the text for the user. Accepted lines are checked by their
  * option values, refused ones by the verdict and a fragment that the message must contain. The
- * byte count parser is also tested directly, since the storage option puts further limits on top
- * of it.
+ * parsers for sizes, thermal levels and byte counts are also tested directly, since the command
+ * line puts further rules on top of some of them.
  */
 #include "tools/enhance-host/HostCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enhancehost {
@@ -64,6 +66,8 @@
                           "--trace",
                           "t.json",
                           "--json",
+                          "--noise",
+                          "2.5",
                           "--seed",
                           "99",
                           "--thermal-after",
@@ -94,6 +98,7 @@
     EXPECT_EQ(o.trace, "t.json");
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.seed, 99u);
+    EXPECT_EQ(o.noise, 2.5);
 }
 
 TEST(HostCommandLineTest, DefaultsLeaveConditionsOff)
@@ -108,6 +113,63 @@
     EXPECT_FALSE(p.options.storageLimitSet);
     EXPECT_EQ(p.options.remove, 0u);
     EXPECT_FALSE(p.options.json);
+}
+
+// HelpShowsEachDefault ties the defaults to the help; this test ties them to the options.
+TEST(HostCommandLineTest, DefaultsDescribeTheScene)
+{
+    const Parsed p = ParseArgs({"demo"});
+    ASSERT_EQ(p.result, HostCommandLine::Result::RUN) << p.text;
+    const HostOptions &o = p.options;
+    EXPECT_EQ(o.command, HostCommand::DEMO);
+    EXPECT_EQ(o.width, 640u);
+    EXPECT_EQ(o.height, 480u);
+    EXPECT_EQ(o.frames, 8u);
+    EXPECT_EQ(o.count, 8u);
+    EXPECT_EQ(o.format, SceneFormat::GREY8);
+    // 12 has an exact binary form, so the comparison needs no tolerance.
+    EXPECT_EQ(o.noise, 12.0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.thermalAfterSet);
+    EXPECT_TRUE(o.trace.empty());
+}
+
+TEST(HostCommandLineTest, ZeroCountsAsGiven)
+{
+    const Parsed p = ParseArgs({"demo", "--interrupt-after", "0"});
+    ASSERT_EQ(p.result, HostCommandLine::Result::RUN) << p.text;
+    EXPECT_TRUE(p.options.interruptSet);
+    EXPECT_EQ(p.options.interruptAfter, 0u);
+}
+
+TEST(HostCommandLineTest, ThermalOptionStoresTheLevel)
+{
+    const std::pair<const char *, uint32_t> cases[] = {{"1", 1}, {"high", 8}, {"15", 15}};
+    for (const auto &c : cases) {
+        const Parsed p = ParseArgs({"demo", "--thermal", c.first});
+        ASSERT_EQ(p.result, HostCommandLine::Result::RUN) << c.first << ": " << p.text;
+        EXPECT_TRUE(p.options.thermalSet) << c.first;
+        EXPECT_EQ(p.options.thermalLevel, c.second) << c.first;
+    }
+}
+
+// The rule about even sides comes from NV21, not from the size itself.
+TEST(HostCommandLineTest, GreyImagesMayHaveOddSides)
+{
+    const Parsed p = ParseArgs({"demo", "--size", "641x481", "--format", "grey8"});
+    ASSERT_EQ(p.result, HostCommandLine::Result::RUN) << p.text;
+    EXPECT_EQ(p.options.width, 641u);
+    EXPECT_EQ(p.options.height, 481u);
+}
+
+TEST(HostCommandLineTest, StorageLimitDependsOnTheBytesAlone)
+{
+    // Four spellings of 2 GiB.
+    for (const char *text : {"2G", "2048M", "2097152K", "2147483648"}) {
+        const Parsed p = ParseArgs({"demo", "--storage-limit", text});
+        ASSERT_EQ(p.result, HostCommandLine::Result::RUN) << text << ": " << p.text;
+        EXPECT_EQ(p.options.storageLimit, 2ull << 30) << text;
+    }
 }
 
 TEST(HostCommandLineTest, SubcommandsAreRecognised)
@@ -205,6 +267,14 @@
         {{"demo", "--seed", "007"}, "--seed"},
         {{"demo", "--size", "0640x480"}, "--size"},
         {{"demo", "--storage-limit", "500M"}, "whole GiB"},
+        // Above 1 GiB, so a mere minimum would let it through.
+        {{"demo", "--storage-limit", "2049M"}, "--storage-limit"},
+        // Only the height is odd.
+        {{"demo", "--size", "640x481", "--format", "nv21"}, "even"},
+        // Each of these is one past the largest value.
+        {{"demo", "--size", "16385x480"}, "--size"},
+        {{"demo", "--seed", "18446744073709551616"}, "--seed"},
+        {{"demo", "--storage-limit", "17179869184G"}, "--storage-limit"},
     };
     for (const Case &c : cases) {
         Parsed p = ParseArgs(c.args);
@@ -218,6 +288,66 @@
     }
 }
 
+TEST(HostCommandLineTest, SizesHaveTwoSidesWithinTheLimit)
+{
+    struct Case {
+        const char *text;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {{"640x480", 640, 480}, {"1x1", 1, 1}, {"16384x1", 16384, 1}, {"1x16384", 1, 16384}};
+    for (const Case &c : cases) {
+        // No valid side is 0, so the checks pass only if both results were written.
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(HostCommandLine::ParseSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    // The last one starts with 2^32 + 1, which would pass as 1 if it were cut to 32 bits before
+    // the range check.
+    for (const char *text : {"", "640", "640x", "x480", "640x480x2", "640*480", "-640x480", "0x480", "640x0",
+                             "16385x1", "1x16385", "4294967297x480"}) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_FALSE(HostCommandLine::ParseSize(text, width, height)) << "'" << text << "'";
+    }
+}
+
+TEST(HostCommandLineTest, ThermalLevelsAreWordsOrNumbers)
+{
+    const std::pair<const char *, uint32_t> cases[] = {{"normal", 0}, {"high", 8}, {"0", 0}, {"4", 4}, {"15", 15}};
+    for (const auto &c : cases) {
+        // Starts outside the range so that the zero cases prove a write.
+        uint32_t level = 99;
+        ASSERT_TRUE(HostCommandLine::ParseThermal(c.first, level)) << c.first;
+        EXPECT_EQ(level, c.second) << c.first;
+    }
+    // The last one is 2^32, which would pass as 0 if it were cut to 32 bits.
+    for (const char *text : {"", "warm", "16", "-1", "1.5", "8x", "4294967296"}) {
+        uint32_t level = 0;
+        EXPECT_FALSE(HostCommandLine::ParseThermal(text, level)) << "'" << text << "'";
+    }
+}
+
+TEST(HostCommandLineTest, ByteCountsReachTheLargestValue)
+{
+    // The largest count for each suffix; one more would give 2^64 bytes.
+    const std::pair<const char *, uint64_t> cases[] = {{"18446744073709551615", UINT64_MAX},
+                                                       {"18014398509481983K", UINT64_MAX - ((1ull << 10) - 1)},
+                                                       {"17592186044415M", UINT64_MAX - ((1ull << 20) - 1)},
+                                                       {"17179869183G", UINT64_MAX - ((1ull << 30) - 1)}};
+    for (const auto &c : cases) {
+        uint64_t bytes = 0;
+        ASSERT_TRUE(HostCommandLine::ParseBytes(c.first, bytes)) << c.first;
+        EXPECT_EQ(bytes, c.second) << c.first;
+    }
+    for (const char *text : {"18446744073709551616", "18014398509481984K", "17592186044416M", "", "2GB", "1.5G"}) {
+        uint64_t bytes = 0;
+        EXPECT_FALSE(HostCommandLine::ParseBytes(text, bytes)) << "'" << text << "'";
+    }
+}
+
 TEST(HostCommandLineTest, ByteCountsTakeBinarySuffixes)
 {
     const std::pair<const char *, uint64_t> cases[] = {
